Several face geometry tests would still pass if the step they cover were wrong. The ribbon test restores a side from a patch at height zero, so zeroing the row looks the same as copying it. The refused ribbon calls check only the return value, not that the patch is left alone.

Sharpen these cases. Also cover the rounding and limits of the equispaced counts, the count limits and degrees of resampled curves, and index knots that keep degrees and control points, for a curve too. Existing expectations must stay as strict, and the program itself must not change.

The weakest spot is the ribbon test. Both `before` and `s` come from `flatPatch(4, 5)`, and only `s` is lifted, so the boundary row that should come back from `before` has height zero everywhere. The expected value at depth 0 is therefore the literal 0.0. A `restoreRibbonSide` that wrote zero into the row and never read `before` would satisfy that expectation.

The row at depth 1 has the same blind spot. Its expected value is `(i2 + j2 + 1.0) / 2`, which is the midpoint only because the other end is zero. For the south side at control point (0, 1), the fitted height at (0, 2) is 3, so today the test expects 1.5. Halving the third row would give the same number as a true midpoint.

I give `before` heights of its own, `-0.5 * (i + 4 * j + 1)`. They are negative while every fitted height is positive, and within the 4 by 5 patch they differ from point to point, so a value taken from the wrong control point shows up. At (0, 0) the height before the fit is -0.5. The south side must now give -0.5 there instead of 0, and at (0, 1) it must give (-0.5 + 3) / 2 = 1.25 instead of 1.5. All these numbers are multiples of a quarter, so `EXPECT_DOUBLE_EQ` can stay as it is.

To compute the midpoint, the test needs the index of the boundary control point as well as that of the depth-2 one, hence `i0` and `j0` next to `i2` and `j2`. While there, I simplify the `j2` expression: its inner conditional yields 2 on both branches, so `alongU ? 2 : j` says the same thing. The comment about 4 − 2 = 2 still explains why south and north share that row.

The refused calls are weak in another way. Two of the three pass the same object as both arguments, `*a` with `*a` and `*c` with `*c`. If such a call copied a boundary row before it returned false, the copy would overwrite the row with itself and nothing would show. All the patches there are also flat, and nothing is read back afterwards. The declaration of `restoreRibbonSide` promises that nothing changes on a refusal, and that promise deserves a check.

I turn the refusals into a table in which the surface and `before` are always separate objects and `before` lies at height -1. A copy of the surface is taken before the call and compared with it afterwards. A partial restore would then leave -1 in the boundary row, or -0.5 in a midpoint row computed from it. The three present refusals remain as rows. New rows cover a mismatch in the v count, `undefinedPosition`, the north side of a two-row patch, and the west and east sides of a patch with two columns.

The limit of three rows applies across the side, not to the patch as a whole. One accepted call pins that down: a 4 by 2 patch is refused for south, but it has four columns across the west side, so the west call must succeed. Without it, a check that demanded three rows in both directions would pass every refusal in the table.

Comparing whole nets is needed in the ribbon test and in the index knot test, so I add a small helper, `expectSameNet`. It compares the counts first, with assertions that stop on a mismatch, and then all four homogeneous components of each control point, so a changed weight is caught as well. Comparing evaluated points instead would tie the check to the knot vectors, and `setIndexKnots` replaces exactly those.

For the equispaced counts, the neighbouring 10 by 0.01 row gives 0.1 on the shorter side and expects 1. Rounding up gives that, but so does rounding down followed by the lower limit of 1, so the row does not settle the rounding. A side ratio of 8 to 1 at 100 percent gives 12.5, and the declared ceiling makes that 13. I add it in both orientations. The ratio 1/8 is exact in binary, so rounding noise cannot push the ceiling up by one.

The limits need rows of their own. At 900 percent, 8 by 6 gives 675 on the shorter side, which must stop at 500, whereas the present 900 percent row leaves that side at 360. Zero percent must give 1 and 1. An imprint pair of 600 and 12 must give 500 and 12, because the declaration applies the range to the pair too. Finally, a draft face that still carries the pair 30 and 12 must get the percentage counts 100 and 40, since only the Imprint state makes the pair count.

The resampling test asks for one sample and checks two control points and degree 1. That shows the lower limit but says nothing about the upper one or about degree 2. A table replaces the block: 1 and 2 give two control points of degree 1, 3 gives degree 2, 4 gives degree 3, and both 200 and 500 give 200 control points of degree 3. The row for 1 keeps both checks and the null check of the present block.

Each resampled curve must also run over [0, 1] and start and end at x = 0 and x = 10. I reuse the tolerance of 0.02 from the five-sample check and compare only the two ends. The interior points at 200 samples depend on how accurately the arc length is inverted, and I do not want to invent a bound for that.

For index knots, the test looks at the far corner only, and a single corner cannot show that the rest of the net survived. I copy the patch first, then compare the degrees and the whole net, and check that the v domain starts at 0. A curve goes through the same function but has its u vector replaced alone. With three control points of degree 2 it must end up over [0, 2], still with one row in v, the same net and its end at x = 10. The resampling test already builds a suitable curve, so a shared `unevenLine` now supplies it to both tests.

All these expectations come from the declared behaviour of the steps, and no production code moves. Two assumptions should be confirmed when the tests are built: that `flatPatch` accepts two control points in u as it already does in v, and that it produces unit weights, which the present ribbon check probably relies on as well. A new case that fails should first be compared with the declaration of its function, not loosened.

@@ -14,6 +14,29 @@
 #include "patch_fixture.h"
 
 using gridtest::TestGrid;
+
+namespace {
+
+// A straight degree-2 curve from (0,0,0) to (10,0,0) with its middle control point at x = 1.
+std::unique_ptr<NurbsSurf> unevenLine()
+{
+    return std::unique_ptr<NurbsSurf>(nurbs_test::makeCurve(
+        {0, 0, 0, 1, 1, 1}, 2, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(10, 0, 0)}));
+}
+
+// Both surfaces have the same counts and the same homogeneous control points, weights included.
+void expectSameNet(NurbsSurf &actual, NurbsSurf &expected)
+{
+    ASSERT_EQ(actual.nuCtrlPts(), expected.nuCtrlPts());
+    ASSERT_EQ(actual.nvCtrlPts(), expected.nvCtrlPts());
+    for (int i = 0; i < expected.nuCtrlPts(); ++i)
+        for (int j = 0; j < expected.nvCtrlPts(); ++j)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_DOUBLE_EQ(actual.controlPointAt(i, j)[k], expected.controlPointAt(i, j)[k])
+                    << i << "," << j << " component " << k;
+}
+
+}  // namespace
 
 TEST(FaceGeometry, FitOptionsOfTheFourVariants)
 {
@@ -65,6 +88,12 @@
     TD::Face plain, imprint;
     imprint.setState(TD::Imprint);
     imprint.setImprint(30, 12);
+    // One more imprint face asks for more than 500, and a draft face still carries a pair.
+    TD::Face largeImprint, draft;
+    largeImprint.setState(TD::Imprint);
+    largeImprint.setImprint(600, 12);
+    draft.setState(TD::Draft);
+    draft.setImprint(30, 12);
     struct Case {
         double lu, lv;
         int percent;
@@ -75,6 +104,9 @@
     // 4 at 100 gives 100 and 40, and 10 by 0.01 still gives 1. At 900 the longer side stops at 500
     // while the shorter keeps 900 × 0.4 = 360. An imprint face uses its own counts, with the
     // larger count on the longer side.
+    // A fraction on the shorter side is rounded up: 8 by 1 at 100 gives 12.5 and so 13. The range
+    // 1 to 500 holds for the shorter side and for an imprint pair too. A pair on a face that is
+    // not in the Imprint state is not used.
     const Case cases[] = {
         {10.0, 4.0, 100, &plain, 100, 40},
         {4.0, 10.0, 100, &plain, 40, 100},
@@ -83,6 +115,12 @@
         {10.0, 4.0, 900, nullptr, 500, 360},
         {10.0, 4.0, 100, &imprint, 30, 12},
         {4.0, 10.0, 100, &imprint, 12, 30},
+        {8.0, 1.0, 100, nullptr, 100, 13},
+        {1.0, 8.0, 100, nullptr, 13, 100},
+        {8.0, 6.0, 900, nullptr, 500, 500},
+        {10.0, 4.0, 0, nullptr, 1, 1},
+        {10.0, 4.0, 100, &largeImprint, 500, 12},
+        {10.0, 4.0, 100, &draft, 100, 40},
     };
     for (const Case &c : cases) {
         int nu = 0, nv = 0;
@@ -95,8 +133,7 @@
 TEST(FaceGeometry, ResampleAtEqualArcLength)
 {
     // A straight line from (0,0,0) to (10,0,0) whose parameter runs unevenly along it.
-    std::unique_ptr<NurbsSurf> line(nurbs_test::makeCurve({0, 0, 0, 1, 1, 1}, 2,
-                                                          {Vector(0, 0, 0), Vector(1, 0, 0), Vector(10, 0, 0)}));
+    const std::unique_ptr<NurbsSurf> line = unevenLine();
     // The control points x = 0, 1, 10 crowd the parameter toward the start. Five samples by arc
     // length still give x ≈ 0, 2.5, 5, 7.5, 10.
     std::unique_ptr<NurbsSurf> r(resampleByArcLength(line.get(), 5));
@@ -107,11 +144,23 @@
     EXPECT_DOUBLE_EQ(r->endU(), 1.0);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(r->cartesianControlPointValue(i, 0)[0], 2.5 * i, 0.02);
-    // Asking for one sample still gives a degree-1 curve of two control points.
-    std::unique_ptr<NurbsSurf> two(resampleByArcLength(line.get(), 1));
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->nuCtrlPts(), 2);
-    EXPECT_EQ(two->uKnots->p, 1);
+    // The count is held within 2 to 200, and the degree is the count − 1 but at most 3. The
+    // domain [0, 1] and the ends of the line are the same for every count.
+    struct Case {
+        int asked, count, degree;
+    };
+    const Case cases[] = {{1, 2, 1}, {2, 2, 1}, {3, 3, 2}, {4, 4, 3}, {200, 200, 3}, {500, 200, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::unique_ptr<NurbsSurf> q(resampleByArcLength(line.get(), c.asked));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->nuCtrlPts(), c.count);
+        EXPECT_EQ(q->uKnots->p, c.degree);
+        EXPECT_DOUBLE_EQ(q->startU(), 0.0);
+        EXPECT_DOUBLE_EQ(q->endU(), 1.0);
+        EXPECT_NEAR(q->cartesianControlPointValue(0, 0)[0], 0.0, 0.02);
+        EXPECT_NEAR(q->cartesianControlPointValue(c.count - 1, 0)[0], 10.0, 0.02);
+    }
     // With no curve given, there is no result.
     EXPECT_EQ(resampleByArcLength(nullptr, 5), nullptr);
 }
@@ -119,6 +168,7 @@
 TEST(FaceGeometry, IndexKnotsKeepCountsAndShape)
 {
     std::unique_ptr<NurbsSurf> s(patchtest::flatPatch(4, 3));
+    NurbsSurf before(*s);
     // Index knots make each domain run from 0 to count − 1, here [0, 3] by [0, 2], while the
     // control point counts stay the same.
     ASSERT_TRUE(setIndexKnots(s.get()));
@@ -129,6 +179,20 @@
     EXPECT_DOUBLE_EQ(s->endV(), 2.0);
     // The shape is kept: the far corner is still at x = 10.
     EXPECT_NEAR(s->pointAt(3.0, 2.0)[0], 10.0, 1e-9);
+    // The v domain starts at 0 as well, and the degrees and the control net are the old ones.
+    EXPECT_DOUBLE_EQ(s->startV(), 0.0);
+    EXPECT_EQ(s->uKnots->p, before.uKnots->p);
+    EXPECT_EQ(s->vKnots->p, before.vKnots->p);
+    expectSameNet(*s, before);
+    // A curve of three control points gets the u domain [0, 2] and keeps its single row in v.
+    const std::unique_ptr<NurbsSurf> curve = unevenLine();
+    ASSERT_TRUE(setIndexKnots(curve.get()));
+    EXPECT_DOUBLE_EQ(curve->startU(), 0.0);
+    EXPECT_DOUBLE_EQ(curve->endU(), 2.0);
+    EXPECT_EQ(curve->uKnots->p, 2);
+    EXPECT_EQ(curve->nvCtrlPts(), 1);
+    expectSameNet(*curve, *unevenLine());
+    EXPECT_NEAR(curve->endPoint()[0], 10.0, 1e-9);
     EXPECT_FALSE(setIndexKnots(nullptr));
 }
 
@@ -139,11 +203,14 @@
         SCOPED_TRACE(position);
         std::unique_ptr<NurbsSurf> before(patchtest::flatPatch(4, 5));
         std::unique_ptr<NurbsSurf> s(patchtest::flatPatch(4, 5));
-        // The fit lifted every control point by its index sum.
+        // Before the fit every control point has a negative height of its own; the fit lifted it
+        // to its index sum plus 1.
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 5; ++j)
+            for (int j = 0; j < 5; ++j) {
+                before->controlPointAt(i, j)[2] = -0.5 * (i + 4 * j + 1);
                 s->controlPointAt(i, j)[2] = i + j + 1.0;
-        // The row at depth 0 from the given side goes back to z = 0. The row at depth 1 goes to
+            }
+        // The row at depth 0 from the given side gets its old heights back. The row at depth 1 goes to
         // the midpoint between that row and the row at depth 2, and deeper rows keep their fitted
         // heights.
         ASSERT_TRUE(restoreRibbonSide(*s, *before, position));
@@ -155,23 +222,45 @@
                 const int depth = position == uvSouth ? j : position == uvNorth ? 4 - j : position == uvWest ? i : 3 - i;
                 double expected = i + j + 1.0;
                 if (depth == 0)
-                    expected = 0.0;
+                    expected = before->controlPointAt(i, j)[2];
                 else if (depth == 1) {
-                    // Midway between the restored boundary (z = 0) and the row at depth 2.
+                    // Midway between the restored boundary row and the fitted row at depth 2.
+                    const int i0 = alongU ? i : (position == uvWest ? 0 : 3);
+                    const int j0 = !alongU ? j : (position == uvSouth ? 0 : 4);
                     const int i2 = alongU ? i : (position == uvWest ? 2 : 1);
                     // From either south or north the depth-2 row is row 2, since 4 − 2 = 2.
-                    const int j2 = !alongU ? j : (position == uvSouth ? 2 : 2);
-                    expected = (i2 + j2 + 1.0) / 2;
+                    const int j2 = alongU ? 2 : j;
+                    expected = (before->controlPointAt(i0, j0)[2] + i2 + j2 + 1.0) / 2;
                 }
                 EXPECT_DOUBLE_EQ(s->controlPointAt(i, j)[2], expected) << i << "," << j;
             }
     }
-    std::unique_ptr<NurbsSurf> a(patchtest::flatPatch(4, 5)), b(patchtest::flatPatch(3, 5)), c(patchtest::flatPatch(4, 2));
-    // Calls with mismatched control point counts, a corner position, or a patch of only two rows
-    // (too few for a depth-2 row) are refused.
-    EXPECT_FALSE(restoreRibbonSide(*a, *b, uvSouth));
-    EXPECT_FALSE(restoreRibbonSide(*a, *a, uvSouthWest));
-    EXPECT_FALSE(restoreRibbonSide(*c, *c, uvSouth));
+    // Calls with mismatched control point counts, a position that is no side, or only two rows
+    // across the side (too few for a depth-2 row) are refused and leave the surface as it was.
+    struct Refused {
+        int nu, nv, nuBefore, nvBefore, position;
+    };
+    const Refused refused[] = {
+        {4, 5, 3, 5, uvSouth},     {4, 5, 4, 3, uvWest},
+        {4, 5, 4, 5, uvSouthWest}, {4, 5, 4, 5, undefinedPosition},
+        {4, 2, 4, 2, uvSouth},     {4, 2, 4, 2, uvNorth},
+        {2, 5, 2, 5, uvWest},      {2, 5, 2, 5, uvEast},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(testing::Message() << r.nu << " by " << r.nv << " at " << r.position);
+        std::unique_ptr<NurbsSurf> s(patchtest::flatPatch(r.nu, r.nv));
+        std::unique_ptr<NurbsSurf> before(patchtest::flatPatch(r.nuBefore, r.nvBefore));
+        // At another height than the surface, so that even a partial restore would show.
+        for (int i = 0; i < r.nuBefore; ++i)
+            for (int j = 0; j < r.nvBefore; ++j)
+                before->controlPointAt(i, j)[2] = -1.0;
+        NurbsSurf kept(*s);
+        EXPECT_FALSE(restoreRibbonSide(*s, *before, r.position));
+        expectSameNet(*s, kept);
+    }
+    // Two rows in v do not matter to the west side, which has four columns across it.
+    std::unique_ptr<NurbsSurf> narrow(patchtest::flatPatch(4, 2)), narrowBefore(patchtest::flatPatch(4, 2));
+    EXPECT_TRUE(restoreRibbonSide(*narrow, *narrowBefore, uvWest));
 }
 
 TEST(FaceGeometry, SampleDeviationStatisticsUseAbsoluteValues)
